The keystroke benchmark reports only a median and a 95th percentile for the whole path, from the key event to the rendered frame. When that number gets worse, nothing tells us whether the field's input handling, the write-back into the store, the layout pass or the rendering is to blame. Please have it also report the median and 95th percentile of each of those four stages, with the time spent in the write-back kept out of the input handling. The existing `median_ms` and `p95_ms` must keep their names and their meaning so that earlier results stay comparable.

The loop takes one `start` time, runs `QTest::keyClick`, `root->layoutNow()` and `window.grabWindow()`, and pushes the elapsed milliseconds into `samples`. After the loop the vector is sorted and two counters come out of it, `median_ms` and `p95_ms`. The boundaries between the three calls are never timed, so the information about where a keystroke spends its time is lost before anything is reported.

That matters because the three calls do very different work. The header comment lists a key event, formatters, a write-back with the field's own update, a layout pass and a frame. On a page of 1,000 controls the frame probably dominates, so a write-back that doubles in cost can disappear in the variation of the total. Even when the total does move, someone has to attach a profiler to learn which part moved.

Two more clock reads in the loop split the path into click, layout and frame. That alone is not enough, because the click covers two things: the field handling the key, and the store dispatch that follows. `Store::dispatch` reduces and publishes to its listeners synchronously, and the element tree updates the field from that publication, so the dispatch has finished when the write-back returns. The only place where this file can see it is `StoreBackend::updateControlState`, which is where I measure it. The input stage is then the click's time less the write-back time.

The alternative is a separate benchmark per stage, one that only dispatches, one that only lays out, and so on. I don't want that here. Each would need its own way of making the page dirty, and its inputs could drift from what a real keystroke causes. Splitting the same keystroke keeps the stages tied to the total they explain. Timing the store from a second subscriber would also be weaker, since a listener sees a publication but not when the dispatch around it began.

The measurement in the backend has one trap. A publication can lead a control to write back again, so `updateControlState` can be entered while an outer call is still dispatching. If each call simply added its own duration, the inner one would count twice. Suppose the outer dispatch takes 0.6 ms and an inner one takes 0.1 ms of that. Plain addition gives 0.7 ms. I save the accumulated time on entry and, after the dispatch, set it to that saved value plus the call's full duration. The outer call thus overwrites what the inner one added, and the result is 0.6 ms. Two write-backs one after the other still add up.

The accumulator also has to belong to one keystroke. I reset `writeBackTime` just before `start` is read and copy it right after the click. The reset matters because the loop clears the field now and then outside the timing, and any write-back that the clearing provokes must not land in the next sample. The copy matters because a write-back made later, during layout or the grab, is already part of that stage's interval. Subtracting it from the input stage as well would make that figure too small, or even negative.

Take a keystroke whose click lasts 1.0 ms, 0.6 ms of it in the dispatch, followed by a 0.3 ms layout and a 4.0 ms frame; these are made-up figures. Today it leaves one sample of 5.3. With the stages it leaves a total of 5.3, an input of 0.4, a write-back of 0.6, a layout of 0.3 and a frame of 4.0. The four stages add up to the total for every keystroke, apart from floating-point rounding, because they share the same clock readings.

The sum does not carry over to the reported figures. A median of totals is not the sum of the stage medians, and the keystroke at the 95th percentile of layout may be a different one from that of the frame. I say so in the header comment, because a reader will otherwise try to add the columns. For the same reason I keep one `KeystrokeTimes` record per keystroke and sort a copy of one member at a time. Sorting the records themselves would serve only one stage.

The percentile rule stays exactly as it is: index `size / 2` for the median and `size * 95 / 100`, capped at the last element, for the 95th percentile. With 300 samples these are indices 150 and 285. `reportTimes` applies the rule to whichever member it is given, and an empty prefix yields the two existing counter names. The total still runs from just before the click to just after the grab, so it means what it did; the extra clock reads and small bookkeeping inside it should be negligible next to a rendered frame.

Two limits are worth knowing when reading the output. Layout means what `layoutNow` does after the click, so a pass that had already run while the click was being processed would count as input. And a write-back figure of zero is a useful warning in itself: it means that the keys no longer cause the field to write to the store, which the total alone would show only as a suspiciously good result.

There is no unit test around a benchmark, so the check is a run under the display script. Ten counters should appear, with both write-back figures above zero and no negative input time. Nothing outside this file uses `StoreBackend`, since it sits in the anonymous namespace, so the effect is confined to the benchmark's output.

@@ -2,7 +2,10 @@
 // controls (the field and 999 texts), under scripts/with-display.sh. Each keystroke runs the
 // whole path: the key event, the formatters, the write-back into the store (and the field's own
 // update it causes), the layout pass and a rendered frame. Reports the median and the 95th
-// percentile per keystroke.
+// percentile per keystroke, for the whole path (median_ms, p95_ms) and for each of its stages:
+// input_ (the key event and the formatters), write_back_ (the store's dispatch and the updates
+// it publishes), layout_ and frame_. The stages of one keystroke add up to its whole path; their
+// medians and percentiles need not.
 #include <benchmark/benchmark.h>
 
 #include <QQmlEngine>
@@ -26,12 +29,21 @@
 
 namespace {
 
-// Writes values back into the store, as the session does.
+using BenchClock = std::chrono::steady_clock;
+using BenchMillis = std::chrono::duration<double, std::milli>;
+
+// Writes values back into the store, as the session does, and adds up the time that takes.
 struct StoreBackend : DorvoControlBackend {
   Store* store = nullptr;
+  BenchMillis writeBackTime{0};  // since it was last reset
   void triggerControlEvent(const std::string&, const std::string&, const std::string&) override {}
   void updateControlState(const std::string& id, const StringPairs& props, bool client, bool) override {
-    if (client) store->dispatch(UpdateControlPropsAction{{{PropsUpdate{id, props}}}});
+    if (!client) return;
+    const BenchMillis before = writeBackTime;
+    const auto start = BenchClock::now();
+    store->dispatch(UpdateControlPropsAction{{{PropsUpdate{id, props}}}});
+    // Replaces what write-backs made during this dispatch added: their time is part of this one's.
+    writeBackTime = before + (BenchClock::now() - start);
   }
   void subscribeMethods(const std::string&, MethodHandler) override {}
   void unsubscribeMethods(const std::string&) override {}
@@ -54,6 +66,26 @@
   return s;
 }
 
+// What one keystroke took, in milliseconds: the whole path, and the stages that add up to it.
+struct KeystrokeTimes {
+  double total = 0;
+  double input = 0;  // the key click less the write-back made during it
+  double writeBack = 0;
+  double layout = 0;
+  double frame = 0;
+};
+
+// Sets the counters "<prefix>median_ms" and "<prefix>p95_ms" from the member `part` of every keystroke.
+void reportTimes(benchmark::State& state, const std::vector<KeystrokeTimes>& keystrokes,
+                 double KeystrokeTimes::*part, const std::string& prefix) {
+  std::vector<double> samples;
+  samples.reserve(keystrokes.size());
+  for (const KeystrokeTimes& times : keystrokes) samples.push_back(times.*part);
+  std::sort(samples.begin(), samples.end());
+  state.counters[prefix + "median_ms"] = samples[samples.size() / 2];
+  state.counters[prefix + "p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+}
+
 void BM_KeystrokeToCaretFrame(benchmark::State& state) {
   Store store{Ports{}};
   StoreBackend backend;
@@ -72,7 +104,7 @@
   window.grabWindow();
   QQuickItem* field = tree->element("f")->host()->content();
   field->forceActiveFocus();
-  std::vector<double> samples;
+  std::vector<KeystrokeTimes> keystrokes;
   int n = 0;
   for (auto _ : state) {
     // A full field would stop growing; clear it now and then outside the timing.
@@ -82,15 +114,28 @@
       root->layoutNow();
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
+    backend.writeBackTime = BenchMillis::zero();
+    const auto start = BenchClock::now();
     QTest::keyClick(&window, Qt::Key(Qt::Key_A + n % 26));
+    const auto keyDone = BenchClock::now();
+    const BenchMillis writeBack = backend.writeBackTime;
     root->layoutNow();
+    const auto layoutDone = BenchClock::now();
     window.grabWindow();
-    samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const auto frameDone = BenchClock::now();
+    KeystrokeTimes times;
+    times.total = BenchMillis(frameDone - start).count();
+    times.input = (BenchMillis(keyDone - start) - writeBack).count();
+    times.writeBack = writeBack.count();
+    times.layout = BenchMillis(layoutDone - keyDone).count();
+    times.frame = BenchMillis(frameDone - layoutDone).count();
+    keystrokes.push_back(times);
   }
-  std::sort(samples.begin(), samples.end());
-  state.counters["median_ms"] = samples[samples.size() / 2];
-  state.counters["p95_ms"] = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
+  reportTimes(state, keystrokes, &KeystrokeTimes::total, "");
+  reportTimes(state, keystrokes, &KeystrokeTimes::input, "input_");
+  reportTimes(state, keystrokes, &KeystrokeTimes::writeBack, "write_back_");
+  reportTimes(state, keystrokes, &KeystrokeTimes::layout, "layout_");
+  reportTimes(state, keystrokes, &KeystrokeTimes::frame, "frame_");
   tree.reset();
   delete root;
 }
